The tests of the elapsed-time chip leave part of its documented behaviour unpinned. The fallback to a wish of 10 minutes is not checked for login data that fails to load, the change signal is never observed, and the use of the present time when no reference is set goes untested. The comment on the rule table also misdescribes orders placed less than the wished time in the future. Extend the chip's tests to cover these points, along with login data stored again while the chip is shown, so that a regression in the kitchen's lateness display is caught.

The chip has three parts to its contract. `BoxTimeDelayWidget::compute` turns two times and an optional wish into a value and a late flag. `wishedTime` turns the state of the stored login data into that wish. The widget itself keeps the result current on screen and emits `shownChanged` when it changes. The present tests cover the first part well, but they reach the second only through the widget and do not look at the signal at all.

I start with the rule table, because its comment is wrong in one respect. It says that a time placed in the future adds its minutes to the wish, with -12 against 10 giving 22. Read literally, that makes -3 against 10 give 13, yet the row "placed 3 minutes in the future" expects 3. The header settles it: the absolute minutes are shown while they are below the wish, and only from the wish on are the signed minutes added to it.

That makes the future boundary worth pinning. With a wish of 10, an order 9 minutes ahead gives 9, since 9 is below 10. An order exactly 10 minutes ahead fails that comparison, so it gives 10 plus 10, which is 20. No present row sits on that edge, so using the wrong comparison for future times would go unnoticed. I rewrite the comment around these two values and add both as rows.

A few more rows cost nothing in the same table. A wish of 1 minute exercises the smallest useful window: half a minute gives 0, one minute gives 0 because -1 plus 1 is 0, and two minutes give -1 and late. Half a minute in the future truncates to 0. Without a wish, an order 3 minutes ahead shows 3, which confirms that the raw value keeps its sign in both directions.

`wishedTime` deserves a direct table, in the same style as the one for `compute`. Its documented results are none while the data is being read, and 10 without login data, without a restaurant, or when the data cannot be read. `AsyncValue` already offers `loading()`, `data()` and `failed()`, as the provider layer uses them, so each state can be built without a container or a store. A default `LoginResponse` stands for the missing restaurant; its restaurant is probably optional, given that the header speaks of login data without one.

I leave the refreshing state out of that table. The header says that the wish is none while the data is read, but it does not say whether a reload that still holds an earlier value counts as reading. A test that guessed would pin something the contract leaves open. The widget test for newly stored data waits for the final text instead, so it passes with either reading.

Login data with a chosen wish is now needed in three places, where today the steps are written out inside the stored-wish test. I move them to a small helper, `loginWithWish`, which sits beside `ago`. The stored-wish test then stores `loginWithWish(*c.storedWish)` under the same condition as before, so its cases keep their meaning.

For the signal, the most useful test walks one chip through an order's life. The order is placed at `kNow`, and the reference moves to 9, 9.5, 10, 10.5, 11, 11.5 and 12 minutes later, then back to 9. The values are 9, 9, 0, 0, -1, -1, -2 and 9. The half-minute steps must emit nothing, and every other step must emit exactly once. This follows from the header's statement that the signal means the minutes or their colour changed, and it matters because accessibility reads the chip's text as its name.

The walk needs a reliable starting point. Before the login data is read, a chip one minute old shows "-1p", and afterwards it shows "1p". Waiting for "1p" therefore proves that the default wish has been applied before the spy is attached, so the asynchronous read cannot add a stray emission to the first step. Each step also compares `color()` and a pixel near the left edge of a grab, which the stored-wish test already treats as part of the filled background.

The missing reference time is harder, because the header defines it as the present time, and the fixed `kNow` exists to keep the clock out of the tests. I use an order placed one hour before `DateTime::now()`. Against the default wish it gives -50 or less however slowly the test runs, so a bound is enough and no exact value is needed. Setting the reference to the placed time gives 0 and on time, and clearing it must bring the late state back. The comment on `kNow` claims that no case depends on the wall clock, so I narrow it to the cases that count from `kNow`.

Login data can also change while a chip is on screen. A chip 12 minutes old starts at "-2p" against the default 10. Storing 15 and invalidating `dataLoginProvider` must lead to "12p" on time, then 5 must lead to "-7p" and late, and 13 must lead back to "12p". Neighbouring texts differ on purpose, because otherwise a wait could succeed on the previous state. The provider layer recomputes a watched source at once when it is invalidated, so the chip needs no help from the test.

A failed read needs a provider that throws. `LoadingLoginTest` already holds the read behind a gate, so I add an `unreadable` flag to that fixture rather than a second fixture with the same override. The flag is checked after the gate, which means a test can set it once the frame exists. With it, a chip 12 minutes old shows "-12p" and is not late while the read is pending, then turns to "-2p" and late once the read has failed. The existing test leaves the flag false and still receives no data.

The existing gate test gains a spy as well. The arrival of the login data changes "-5p" to "5p" and should be announced once, although the late flag stays false. Moving the reference on by 6 minutes gives "-1p" and a second announcement. The spy is created after the reference is set to `kNow`, so the first rebuild does not count.

The home-shell test today jumps straight from 3 to 12 minutes. A tick of half a minute in between leaves 3 whole minutes, so the text must stay at "3p" and nothing may be announced; the later jump must then count as exactly one change. Together with the walk, this covers both sources of the reference time. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` that the widget fixture already includes.

@@ -19,6 +19,7 @@
 #include "support/widget_fixture.h"
 
 #include <QHBoxLayout>
+#include <QSignalSpy>
 
 using namespace qzx;
 
@@ -29,16 +30,25 @@
 // One minute in microseconds, the unit DateTime::addMicroseconds takes, so 1.5 minutes is
 // 90'000'000.
 constexpr qint64 kMinute = 60'000'000;
-// A fixed reference time, so no case depends on the wall clock.
+// A fixed reference time, so the cases that count from it do not depend on the wall clock.
 const DateTime kNow = DateTime::fromLocal(2024, 5, 17, 11, 30);
 
 // A negative argument gives a time after kNow: ago(-3) is kNow plus 180'000'000 microseconds.
 DateTime ago(double minutes) { return kNow.addMicroseconds(-qint64(minutes * kMinute)); }
 
+// Login data whose restaurant wishes to serve within that many minutes.
+LoginResponse loginWithWish(qint64 minutes) {
+  DemoData::LoginSetup setup;
+  setup.timeOfWish = minutes;
+  return LoginResponse::fromJson(DemoData::loginAnswer(setup));
+}
+
 // The table pins the chip's rule as its cases assert it. Up to the wish the value is the whole
 // minutes gone: 14 against 15 gives 14. At the wish it is 0. Past it the value is the negative
-// overrun and late: 12 against 10 gives -2. A time placed in the future adds its minutes to the
-// wish: -12 against 10 gives 22. Without a wish the value is the negated minutes and never late.
+// overrun and late: 12 against 10 gives -2. A time placed less than the wish in the future gives
+// its whole minutes: -9 against 10 gives 9. From the wish on it adds its minutes to the wish: -10
+// against 10 gives 20, and -12 gives 22. Without a wish the value is the negated minutes and never
+// late.
 TEST(BoxTimeDelayRule, CountsWholeMinutesAgainstTheWishedTime) {
   struct Case {
     const char* name;
@@ -61,6 +71,13 @@
       {"placed 12 minutes in the future", -12, 10, 22, false},
       {"login data not read yet: raw minutes", 5, std::nullopt, -5, false},
       {"login data not read yet, long ago: still on time", 40, std::nullopt, -40, false},
+      {"login data not read yet, placed in the future", -3, std::nullopt, 3, false},
+      {"placed half a minute in the future", -0.5, 10, 0, false},
+      {"placed 9 minutes in the future", -9, 10, 9, false},
+      {"placed exactly the wished time in the future", -10, 10, 20, false},
+      {"wish 1, half a minute", 0.5, 1, 0, false},
+      {"wish 1, 1 minute", 1, 1, 0, false},
+      {"wish 1, 2 minutes", 2, 1, -1, true},
   };
   // Each case is traced by name, so a failing row names itself in the output.
   for (const Case& c : cases) {
@@ -70,6 +87,28 @@
     const auto shown = BoxTimeDelayWidget::compute(ago(c.minutesAgo), kNow, c.wish);
     EXPECT_EQ(shown.value, c.value);
     EXPECT_EQ(shown.late, c.late);
+  }
+}
+
+// The wish that the chip counts against. It is none while the login data is first read. Once the
+// read has ended, a wish that is still unknown falls back to 10.
+TEST(BoxTimeDelayRule, TakesTheWishedTimeFromTheLoginDataOrFallsBackToTen) {
+  using Login = AsyncValue<std::optional<LoginResponse>>;
+  struct Case {
+    const char* name;
+    Login login;
+    std::optional<qint64> wish;
+  };
+  const Case cases[] = {
+      {"still being read", Login::loading(), std::nullopt},
+      {"no login data", Login::data(std::optional<LoginResponse>()), 10},
+      {"login data without a restaurant", Login::data(std::optional<LoginResponse>(LoginResponse{})), 10},
+      {"a wish of 15", Login::data(std::optional<LoginResponse>(loginWithWish(15))), 15},
+      {"cannot be read", Login::loading().failed(std::make_exception_ptr(std::runtime_error("unreadable"))), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoxTimeDelayWidget::wishedTime(c.login), c.wish);
   }
 }
 
@@ -118,6 +157,88 @@
   }
 };
 
+// One chip stays on screen while its reference time moves on from kNow, when its order was placed.
+// The default wish of 10 applies. Steps within the same whole minute must not be announced.
+TEST_F(ComponentTest, TheChipAnnouncesAChangeOnlyWhenTheMinutesShownChange) {
+  const QColor late = QColor::fromRgba(AppColors::titleOrderTimeDelayColor);
+  const QColor onTime = QColor::fromRgba(AppColors::titleOrderTimeNewColor);
+  struct Step {
+    double minutes;  // since the order was placed
+    qint64 value;
+    bool late;
+    int announced;
+  };
+  const Step steps[] = {
+      {9, 9, false, 1},
+      {9.5, 9, false, 0},
+      {10, 0, false, 1},
+      {10.5, 0, false, 0},
+      {11, -1, true, 1},
+      {11.5, -1, true, 0},
+      {12, -2, true, 1},
+      {9, 9, false, 1},
+  };
+  auto* chip = show(new BoxTimeDelayWidget(container(), kNow));
+  chip->setReferenceTime(ago(-1));
+  // "1p" instead of the raw "-1p" tells that the login data has been read, so the read cannot add
+  // an announcement to the first step.
+  ASSERT_TRUE(spinUntil([&] { return chip->text() == QStringLiteral("1p"); })) << chip->text().toStdString();
+  QSignalSpy changes(chip, &BoxTimeDelayWidget::shownChanged);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.minutes);
+    changes.clear();
+    chip->setReferenceTime(ago(-step.minutes));
+    EXPECT_EQ(chip->shown().value, step.value);
+    EXPECT_EQ(chip->shown().late, step.late);
+    EXPECT_EQ(changes.size(), step.announced);
+    const QColor colour = step.late ? late : onTime;
+    EXPECT_EQ(chip->color(), colour);
+    const QImage image = chip->grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, image.height() / 2), colour) << "the chip is filled with the colour";
+  }
+}
+
+// The order is an hour old by the wall clock. That is so far past the default wish of 10 that the
+// time the test itself takes does not matter.
+TEST_F(ComponentTest, WithoutAReferenceTimeTheChipCountsFromThePresent) {
+  const DateTime placed = DateTime::now().addMicroseconds(-60 * kMinute);
+  auto* chip = show(new BoxTimeDelayWidget(container(), placed));
+  ASSERT_TRUE(spinUntil([&] { return chip->shown().late; })) << chip->text().toStdString();
+  // At least 60 minutes against 10 gives -50 or less.
+  EXPECT_LE(chip->shown().value, -50);
+  chip->setReferenceTime(placed);
+  EXPECT_EQ(chip->shown().value, 0);
+  EXPECT_FALSE(chip->shown().late);
+  chip->setReferenceTime(std::nullopt);
+  EXPECT_LE(chip->shown().value, -50) << "back to the present time";
+  EXPECT_TRUE(chip->shown().late);
+}
+
+// The order is 12 minutes old throughout, and only the stored wish changes. Neighbouring cases show
+// different texts, so no wait can succeed on the state before it.
+TEST_F(ComponentTest, TheChipFollowsLoginDataStoredWhileItIsShown) {
+  auto* chip = show(new BoxTimeDelayWidget(container(), ago(12)));
+  chip->setReferenceTime(kNow);
+  ASSERT_TRUE(spinUntil([&] { return chip->text() == QStringLiteral("-2p"); })) << chip->text().toStdString();
+  struct Case {
+    qint64 wish;
+    QString text;
+    bool late;
+  };
+  const Case cases[] = {
+      {15, QStringLiteral("12p"), false},
+      {5, QStringLiteral("-7p"), true},
+      {13, QStringLiteral("12p"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wish);
+    LocalStorage::setDataLogin(loginWithWish(c.wish));
+    container().invalidate(dataLoginProvider);
+    ASSERT_TRUE(spinUntil([&] { return chip->text() == c.text; })) << chip->text().toStdString();
+    EXPECT_EQ(chip->shown().late, c.late);
+  }
+}
+
 // The chip is placed 12 minutes before kNow in every case. Against the default wish of 10 that
 // shows "-2p" in the late colour. Against a stored 15 it shows "12p" in the on-time colour.
 TEST_F(ComponentTest, TheChipUsesTheStoredWishedTimeAndItsColours) {
@@ -140,11 +261,7 @@
     // Each case opens its own store folder, named from the case with spaces turned to underscores.
     // A wish stored by one case therefore cannot reach the next.
     LocalStorage::initialize(storeFolder() + QStringLiteral("/") + QString::fromLatin1(c.name).replace(' ', '_'));
-    if (c.storedWish) {
-      DemoData::LoginSetup setup;
-      setup.timeOfWish = *c.storedWish;
-      LocalStorage::setDataLogin(LoginResponse::fromJson(DemoData::loginAnswer(setup)));
-    }
+    if (c.storedWish) LocalStorage::setDataLogin(loginWithWish(*c.storedWish));
     // Without this the chip could read a login value cached by the previous case instead of the
     // store just opened.
     container().invalidate(dataLoginProvider);
@@ -167,14 +284,16 @@
   }
 }
 
-// The login provider waits on the gate and then yields no data. The test can therefore see the
-// chip both before and after the login data has been read.
+// The login provider waits on the gate and then yields no data, or throws when the test has set
+// unreadable. The test can therefore see the chip both before and after the read has ended.
 class LoadingLoginTest : public ComponentTest {
  protected:
   Gate gate;
+  bool unreadable = false;
   QList<ProviderOverride> overrides() override {
     return {dataLoginProvider.overrideWith([this](ProviderRef) -> QCoro::Task<std::optional<LoginResponse>> {
       co_await gate.wait();
+      if (unreadable) throw std::runtime_error("the login data cannot be read");
       co_return std::nullopt;
     })};
   }
@@ -185,16 +304,33 @@
   chip->setReferenceTime(kNow);
   // Before the read the chip shows the raw negated minutes: 5 minutes ago gives "-5p", and the
   // chip is not late.
+  QSignalSpy changes(chip, &BoxTimeDelayWidget::shownChanged);
   EXPECT_EQ(chip->text(), QStringLiteral("-5p"));
   EXPECT_FALSE(chip->shown().late);
   gate.open();
   // Once the read finishes with no data, the default wish of 10 applies: 5 minutes against 10
   // gives "5p".
   ASSERT_TRUE(spinUntil([&] { return chip->text() == QStringLiteral("5p"); }));
+  EXPECT_EQ(changes.size(), 1) << "the arrival of the login data is announced";
   // 5 plus 6 is 11 minutes against the default 10, which gives -1 and late.
   chip->setReferenceTime(kNow.addMicroseconds(6 * kMinute));
   EXPECT_EQ(chip->text(), QStringLiteral("-1p")) << "a new reference time rebuilds the chip";
+  EXPECT_EQ(changes.size(), 2);
   EXPECT_TRUE(chip->shown().late);
+}
+
+TEST_F(LoadingLoginTest, LoginDataThatCannotBeReadLeavesTheDefaultWish) {
+  unreadable = true;
+  auto* chip = show(new BoxTimeDelayWidget(container(), ago(12)));
+  chip->setReferenceTime(kNow);
+  // While the read is pending even an old order shows its raw minutes on time.
+  EXPECT_EQ(chip->text(), QStringLiteral("-12p"));
+  EXPECT_FALSE(chip->shown().late);
+  gate.open();
+  // The failed read counts like missing data: 12 minutes against 10 gives "-2p" and late.
+  ASSERT_TRUE(spinUntil([&] { return chip->text() == QStringLiteral("-2p"); })) << chip->text().toStdString();
+  EXPECT_TRUE(chip->shown().late);
+  EXPECT_EQ(chip->color(), QColor::fromRgba(AppColors::titleOrderTimeDelayColor));
 }
 
 // Inside the home shell the chip counts from the home state's clock, which the shell's tick advances.
@@ -221,10 +357,17 @@
   container().notifier(homeProvider).updateCurrentTime();
   auto* chip = show(new BoxTimeDelayWidget(container(), ago(3)));
   ASSERT_TRUE(spinUntil([&] { return chip->text() == QStringLiteral("3p"); })) << chip->text().toStdString();
-  // The clock moves 9 minutes, so the placed time is 12 minutes old.
+  QSignalSpy changes(chip, &BoxTimeDelayWidget::shownChanged);
+  // Half a minute more still makes 3 whole minutes, so this tick changes nothing on the chip.
+  clock = kNow.addMicroseconds(kMinute / 2);
+  container().notifier(homeProvider).updateCurrentTime();
+  EXPECT_EQ(chip->text(), QStringLiteral("3p"));
+  EXPECT_EQ(changes.size(), 0);
+  // The clock stands 9 minutes after kNow, so the placed time is 12 minutes old.
   clock = kNow.addMicroseconds(9 * kMinute);
   container().notifier(homeProvider).updateCurrentTime();
   EXPECT_EQ(chip->text(), QStringLiteral("-2p")) << "12 minutes against the default 10";
+  EXPECT_EQ(changes.size(), 1);
   EXPECT_TRUE(chip->shown().late);
 }
 
